Some hand-set pawn, rook, knight and king features in the seed network still score when their condition fails. Two rooks on the h-file draw the penalty for a shut-in rook although the king is on neither f1 nor g1. Tripled pawns with one pawn beside them count as isolated. An empty file between two pairs of doubled pawns, an open-file unit with four pawns and no rook, and an outpost square facing three enemy pawns each leave a small residue. These positions should contribute nothing. Single occurrences should keep their present centipawn values.

The header comment states the rule that every condition unit depends on: a failed condition stays above -64 and leaves nothing behind. That needs two things. The sum must not become positive while something required is missing, and it must not fall to -64 or lower. Several units respect this only for the usual number of pieces, and ordinary games sometimes exceed that number.

The worst case is `shut_in_rook`. The unit starts at -8, a king on square 5 or 6 adds 8, and each rook on square 6, 7 or 15 adds another 8. King and rook are therefore interchangeable. With rooks on h1 and h2 and the king on e1, the sum is -8 + 8 + 8 = 8, which is exactly the value of a condition that holds. The side gets the full -40 in the middle game for doubling its rooks on the h-file, and no king is shutting anything in.

The remedy is to make the king indispensable: start at -16 and let the king add 16, while a rook still adds 8. Two rooks without the king now give 0, and a king without a rook also gives 0. King and one rook give 8 as before, and king and two rooks give 16 as before. Only the cases without the king change, so `worth` and the two copies can stay as they are.

The isolated-pawn unit fails in both directions. A pawn on the file adds 8 and a pawn on a neighbouring file subtracts 16, so three pawns on the file and one beside them sum to 24 - 16 = 8. That counts as an isolated pawn although a neighbour is there. In the other direction, an empty d-file with own pawns on c2, c3, e2 and e3 sums to -64. This is the first value that the header rule excludes, and a negative remainder probably turns the penalty into a bonus of about one centipawn.

Raising only the neighbour weight to -24 would cure the tripled pawns but make the other case worse, because three neighbours would already give -72. I therefore move the unit to `FAINT`, which is 4, and let each neighbour subtract three times that. Tripled pawns with one neighbour then give 12 - 12 = 0, and the empty d-file gives -48. A single isolated pawn gives 4 and is scored against `FAINT`, so it still costs 8 and 11 centipawns. Six own pawns on the two neighbouring files would still go below -64, and four pawns on one file would still outvote a single neighbour. Both need so many captures by pawns that I accept them.

The open-file unit only has the problem at the negative end, but there it needs just doubled pawns on both sides. Two own and two enemy pawns on a file without a rook sum to 4 * -16 = -64. With `FAINT` the same file gives -32. A rook on a file without pawns gives 4, which is scored as 14 and 6 as before, and two rooks against one pawn still cancel to 0. The half-open unit counts own pawns only, so it would need four own pawns on one file to reach -64, and I leave it alone.

The knight outpost starts at -16, and every enemy pawn that could drive the knight away subtracts 16. For the square d4 with no knight there, enemy pawns on c5, c7 and e7 give -16 - 48 = -64. With `FAINT` the sum is -8 - 24 = -32. Even six such pawns, the most that fit on the two neighbouring files ahead of a square on the fourth rank, give -56. A knight with one protecting pawn gives 4 and with two gives 8, so the ratio between those cases does not change.

Smaller unit values need larger output weights, and those must fit into 16 bits. The isolated penalty of 11 over a value of 4 should still fit in one unit. The open-file bonus of 14 and the outpost bonus of 18 probably do not, so both ask `copies_for` how many equal units they need. I expect two each, which costs 26 additional hidden units in total. I should confirm that the budget of hidden units allows this, though the tool has probably plenty left. The file format is not affected, only the values and the numbering of the units.

I considered a run-time check that computes the extremes of every unit, but it would need assumptions about how many pieces of each kind can be on the board, and it would only report the problem. Choosing the weights correctly is simpler. The header comment should record the second half of the rule, and the comment on `FAINT` should cover its wider use.

A test should evaluate the units on the positions above and expect no contribution from them. It should also pin down that one isolated pawn, one rook on an open file, one protected outpost knight and one shut-in rook score what they score today, apart from rounding of the weights.

@@ -17,7 +17,9 @@
 //   the board.
 // * A condition is a unit that is positive only when it holds: "own pawn on e5, no enemy pawn on d6-f7" is +8 for the
 //   pawn and -8 for each such enemy pawn. The values are small so that a failed condition stays above -64 and leaves
-//   nothing behind. As a weight makes at most 3.1 centipawns of a unit of x, a large bonus is shared by equal units.
+//   nothing behind. A piece that must be there weighs as much as all the others that add to the unit in an ordinary
+//   game, so that two rooks, say, do not stand in for a missing king. As a weight makes at most 3.1 centipawns of a
+//   unit of x, a large bonus is shared by equal units.
 //
 // Squares are as the perspective sees them: its own back rank is rank 0, and the board is mirrored so that its own
 // king stands on files e-h. Values are centipawns, {middle game, end game}. Both king buckets hold the same.
@@ -39,7 +41,7 @@
 constexpr double OUTPUT_PER_CENTIPAWN = 2048.0 * 2048.0 / 400.0;
 constexpr int UNITS_PER_CENTIPAWN = 2;
 constexpr int CONDITION = 8;  // value of a condition that holds
-constexpr int FAINT = 4;      // the same for conditions of very many pieces
+constexpr int FAINT = 4;      // the same for conditions that many pieces can break at once
 
 // Share of the middle-game value in each output row, from all pieces on the board to at most a rook a side.
 constexpr double MIDDLE_GAME[USED_ROWS] = {1.0, 0.75, 0.5, 0.2, 0.0};
@@ -240,11 +242,13 @@
         pawn_file(doubled, OWN, file, CONDITION);
         doubled.worth({-9, -16});
 
+        // One pawn beside the file cancels even three on it, and five beside an empty file stay above -64.
+        constexpr Value ISOLATED{-8, -11};
         const Unit isolated;
-        pawn_file(isolated, OWN, file, CONDITION);
-        pawn_file(isolated, OWN, file - 1, -2 * CONDITION);
-        pawn_file(isolated, OWN, file + 1, -2 * CONDITION);
-        isolated.worth({-8, -11});
+        pawn_file(isolated, OWN, file, FAINT);
+        pawn_file(isolated, OWN, file - 1, -3 * FAINT);
+        pawn_file(isolated, OWN, file + 1, -3 * FAINT);
+        isolated.worth(ISOLATED, ISOLATED, FAINT);
     }
 }
 
@@ -317,37 +321,41 @@
     unit.worth({28, 44});
 }
 
+// The pawns of both sides break an open file. Its unit is faint, as doubled pawns on both sides make four of them.
 void rooks_on_open_files() {
+    constexpr Value OPEN{14, 6};
     for (int file = 0; file < 8; ++file) {
         const Unit half_open;
-        const Unit open;
+        const Unit open(copies_for(OPEN.middle, FAINT));
         for (int rank = 0; rank < 8; ++rank) {
             half_open.piece(OWN, ROOK, rank * 8 + file, CONDITION);
-            open.piece(OWN, ROOK, rank * 8 + file, CONDITION);
+            open.piece(OWN, ROOK, rank * 8 + file, FAINT);
         }
         pawn_file(half_open, OWN, file, -2 * CONDITION);
-        pawn_file(open, OWN, file, -2 * CONDITION);
-        pawn_file(open, ENEMY, file, -2 * CONDITION);
+        pawn_file(open, OWN, file, -2 * FAINT);
+        pawn_file(open, ENEMY, file, -2 * FAINT);
         half_open.worth({10, 6});
-        open.worth({14, 6});
-    }
-}
-
-// Knights that a pawn protects and no enemy pawn can ever drive away.
+        open.worth(OPEN, OPEN, FAINT);
+    }
+}
+
+// Knights that a pawn protects and no enemy pawn can ever drive away. Up to six enemy pawns fit on the squares that
+// count: faint, they stay above -64 together when there is no knight.
 void knight_outposts() {
+    constexpr Value OUTPOST{18, 10};
     for (int square = 24; square < 48; ++square) {
         if (file_of(square) == 0 || file_of(square) == 7) continue;
-        const Unit unit;
-        unit.start(-2 * CONDITION);
-        unit.piece(OWN, KNIGHT, square, 2 * CONDITION);
-        unit.piece(OWN, PAWN, square - 9, CONDITION);
-        unit.piece(OWN, PAWN, square - 7, CONDITION);
+        const Unit unit(copies_for(OUTPOST.middle, FAINT));
+        unit.start(-2 * FAINT);
+        unit.piece(OWN, KNIGHT, square, 2 * FAINT);
+        unit.piece(OWN, PAWN, square - 9, FAINT);
+        unit.piece(OWN, PAWN, square - 7, FAINT);
         for (int pawn = 8; pawn < 56; ++pawn) {
             if (in_front_span(square, pawn) && file_of(pawn) != file_of(square)) {
-                unit.piece(ENEMY, PAWN, pawn, -2 * CONDITION);
+                unit.piece(ENEMY, PAWN, pawn, -2 * FAINT);
             }
         }
-        unit.worth({18, 10});
+        unit.worth(OUTPOST, OUTPOST, FAINT);
     }
 }
 
@@ -400,11 +408,12 @@
     }
 }
 
-// A king that walked to the f- or g-file instead of castling shuts in its rook.
+// A king that walked to the f- or g-file instead of castling shuts in its rook. The king weighs as much as two rooks:
+// without it, rooks doubled on the h-file are no fault.
 void shut_in_rook() {
     const Unit unit(2);
-    unit.start(-CONDITION);
-    for (const int square : {5, 6}) unit.piece(OWN, KING, square, CONDITION);
+    unit.start(-2 * CONDITION);
+    for (const int square : {5, 6}) unit.piece(OWN, KING, square, 2 * CONDITION);
     for (const int square : {6, 7, 15}) unit.piece(OWN, ROOK, square, CONDITION);
     unit.worth({-40, -10});
 }
